When a successor could close a loop at several states on the search path, `findLoop` settles for whichever one the hash chain lists first. The reported cycle therefore follows the table's internal order and may be longer than necessary. Loop detection should try the path from its top downwards and report the nearest state that closes a loop, so that the cycle is the shortest available and does not depend on the table. Checking a candidate should also read the path only as far back as the answer needs, ending without a loop once a zone empties, even if older states remain unexamined.

The lookup in `findLoop` walks one bucket chain, skips entries whose hash, discrete part or zone rules them out, and returns the first entry for which `closesLoopThrough` holds. Nothing in that loop looks at `depth`, so the choice between two valid loops is made by the chain. The intrusive table puts a new element at the head of its bucket, which gives newest first for as long as the table keeps its size. When the table doubles it relinks every chain, and its interface promises no order afterwards.

The choice matters because the entry returned decides which cycle is reported. A nearer entry gives a cycle with fewer steps, which is easier to read in a trace and cheaper to verify. It is also the answer one expects from a stack, since it depends only on the path and not on how many elements the table has held.

An example makes this concrete. Suppose `entries` holds 10 elements, the entries at depths 3 and 7 share the successor's discrete part, and both close a loop. If the chain lists depth 3 first, the present code returns it, and the cycle consists of entries 4 to 9 plus the item, which is seven steps. With the candidates ordered by depth, depth 7 is tried first and returned, and the cycle is entries 8 and 9 plus the item, which is three steps.

I collect the entries that match on hash and discrete part, sort them by descending `depth`, and only then run the zone tests. The zone comparisons are the more expensive ones, so they should still stop at the first entry that closes a loop. The discrete comparison now runs for every element with the same hash, even when the first candidate succeeds. That is a small price, because it compares plain arrays. When nothing matches, the candidate vector stays empty and has nothing to sort.

Changing the table so that it keeps its chains newest first would be the other way to get this order. I reject it because the table is a general container, and path order is a concern of the stack alone. Walking `entries` from the back without the index would also give the right order, but it would compare against the whole path for every successor, which is exactly what the index avoids.

The second weakness is in how a single candidate is settled. `closesLoopThrough` first copies every step of the cycle into a vector of `PathStep`, oldest first, and then hands it to `closesLoop`. The first thing `closesLoop` does is test whether `earlier.zone` is a subset of the last state's zone, and it returns true at once if so. In that case none of the copied steps except the last is ever read. Otherwise the vector is read backwards and copied again into records.

The backward pass also has no exit of its own. Each zone is stepped back from the record before it and intersected with the zone of its own state, but emptiness is not tested there. Stepping an empty zone back and intersecting it cannot produce valuations, so every older record is empty as well. The present code still builds all of them, then narrows record 0 by an empty zone and returns false from the loop at the end.

Take a cycle of steps A, B, C, D, where the zone at C comes out empty. Today the records are D, C, B and A, with three calls of `stepBack` in the backward pass and one more to narrow record 0, before the result is false. With an emptiness test right after the intersection, the function returns false after the single `stepBack` into C, and B and A are never looked at. The verdict is the same.

That early return has one visible side effect. `pastIn` may raise a `RuntimeException` for an invalid clock rate, and such a rate in one of the older, unvisited states is no longer met by this check. States on the search path have probably had their rates evaluated already when they were delayed, so I do not expect this to hide anything there. It still has to be checked that nothing relies on the loop test as a validation of clock rates.

To read the path lazily, I put the whole decision into one file-local template, `cycleSettles`. It takes the earlier state, the last step, the number of steps between them and a callable giving the step `i` places before the last one. The stack supplies its entries directly through that callable, and `closesLoop` supplies elements of its vector. The liveness trace check also calls `closesLoop(first, steps)`, so its signature and its oldest-first convention have to stay, and it becomes a thin wrapper. A template keeps the two callers on the same algorithm without a virtual call or a `std::function` per step.

The index arithmetic is the part most likely to go wrong. With `earlier` at depth 2 of 5 entries, `between` is 5 - 2 - 1 = 2, and the callable yields entry 4 for `i` = 1 and entry 3 for `i` = 2. The transition into `earlier` stays out of the cycle, as it does now. If `earlier` is the top entry, `between` is 0 and the only record is the item's. For `closesLoop`, `last` is the final index, so `steps[last - i]` runs down to index 0, and one step in the vector again gives `between` = 0.

`Record` currently repeats the three fields of `PathStep` next to its zone. Since the walk now hands over a `PathStep` at a time, I let the record hold that step whole, and `stepBack` reads the transition, constraint and state through it. The zones are moved into the records rather than copied. For `common` this means that no second handle keeps sharing its header while record 0 is narrowed. The narrowing loop keeps its order, its subset test and its emptiness test.

Fixing the order does not by itself alter whether a loop is found. Each candidate is still judged on its own, against the same zones and with the same criterion, so a successor closes some loop after the change exactly when it did before, apart from the exception case above. What can differ is the earlier state named in the pair, and only when more than one candidate closes a loop and the chain was not already newest first.

A test should put at least two states with the same discrete part on the path, let the successor close a loop at both, and expect the trace number of the upper one. It should repeat this after pushing enough other states to make the table double. A second test should call `closesLoop` with a middle zone that empties and expect false, and a third should cover a self-loop, where no steps lie between. The case where the nearest candidate fails and an older one succeeds also deserves a check, because there the walk has to start afresh from the item.

@@ -1,9 +1,10 @@
 /*
  * Tests each incoming successor against the search path before pushing it, so a state is never
- * compared with itself. Candidates come from a hash lookup, pass cheap comparisons, and are
- * settled by walking the cycle's zones backwards until one needs no narrowing or one empties. The
- * vector owns the entries while the hash index holds raw pointers to them, so pushing and popping
- * must keep the two in step.
+ * compared with itself. Candidates come from a hash lookup and are tried from the top of the path
+ * down, so the shortest cycle is the one reported. Each is settled by walking the cycle's zones
+ * backwards, straight from the entries, until one needs no narrowing or one empties. The vector
+ * owns the entries while the hash index holds raw pointers to them, so pushing and popping must
+ * keep the two in step.
  */
 #include "checker/dfs_stack.h"
 
@@ -77,53 +78,48 @@
 
 const DFSStack::Entry* DFSStack::findLoop(uint32_t hash, const Successor& item) {
   const SymbolicState& state = *item.state;
+  std::vector<const Entry*> candidates;
   for (IntrusiveHashTable::Element* e = index.bucket(index.bucketOf(hash)); e != nullptr;
        e = e->next) {
     if (e->hash != hash) continue;
     const auto* entry = static_cast<const Entry*>(e);
-    if (!state.equalDiscrete(*entry->state)) continue;
+    if (state.equalDiscrete(*entry->state)) candidates.push_back(entry);
+  }
+  // The chain order belongs to the table and may change when it grows, so the order of the path is
+  // restored here: newest first, which tries the shortest cycle first. The zone tests wait until
+  // then, since the first candidate that closes a loop makes the others unnecessary.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Entry* a, const Entry* b) { return a->depth > b->depth; });
+  for (const Entry* entry : candidates) {
     if (!state.zone.intersects(entry->state->zone)) continue;
     if (closesLoopThrough(*entry, item)) return entry;
   }
   return nullptr;
 }
 
-bool DFSStack::closesLoopThrough(const Entry& earlier, const Successor& item) const {
-  std::vector<PathStep> steps;
-  steps.reserve(entries.size() - earlier.depth);
-  // The transition into `earlier` lies outside the cycle, so it is skipped: with `earlier` at
-  // depth 2 of 5 entries, the steps are entries 3 and 4, then the item.
-  for (uint64_t i = earlier.depth + 1; i < entries.size(); ++i) {
-    const Entry& step = *entries[i];
-    steps.push_back(PathStep{step.state.get(), step.transition, step.constraint.get()});
-  }
-  steps.push_back(PathStep{item.state, item.edges, item.constraint.get()});
-  return closesLoop(*earlier.state, steps);
-}
-
 namespace {
 
 // One step of the path walked backwards, with the zone the refinement narrows.
 struct Record {
-  Transition transition;
-  Expression* constraint;
-  SymbolicState* state;
+  PathStep step;
   dbm::fed_t zone;
 };
 
 // Valuations of `record`'s zone stepped back (past, then over its transition) into `source`.
 dbm::fed_t stepBack(const Record& record, SymbolicState& source) {
   dbm::fed_t zone = record.zone;
-  pastIn(*record.state, zone);
-  source.getSystem()->recordInvariants(source, record.transition, zone, record.constraint, -1,
-                                       nullptr);
+  pastIn(*record.step.state, zone);
+  source.getSystem()->recordInvariants(source, record.step.transition, zone,
+                                       record.step.constraint, -1, nullptr);
   return zone;
 }
 
-}  // namespace
-
-bool closesLoop(const SymbolicState& earlier, const std::vector<PathStep>& steps) {
-  const PathStep& last = steps.back();
+// Whether time can run round the cycle that leaves `earlier` and ends in `last`, a state with
+// earlier's discrete part. `stepBefore(i)` gives the step i places before `last`, for i from 1 to
+// `between`. It is asked in that order, and no further once the cycle is ruled out.
+template <typename StepBefore>
+bool cycleSettles(const SymbolicState& earlier, const PathStep& last, uint64_t between,
+                  const StepBefore& stepBefore) {
   if (earlier.zone.isSubsetOf(last.state->zone)) return true;
   dbm::fed_t common = last.state->zone;
   common.intersectFed(earlier.zone);
@@ -131,13 +127,15 @@
 
   // Newest first: steps A, B, C give records C, B, A, each zone derived from the record before it.
   std::vector<Record> records;
-  records.reserve(steps.size());
-  records.push_back(Record{last.transition, last.constraint, last.state, common});
-  for (uint64_t i = steps.size() - 1; i-- > 0;) {
-    const PathStep& step = steps[i];
+  records.reserve(between + 1);
+  records.push_back(Record{last, std::move(common)});
+  for (uint64_t i = 1; i <= between; ++i) {
+    const PathStep step = stepBefore(i);
     dbm::fed_t zone = stepBack(records.back(), *step.state);
     zone.intersectFed(step.state->zone);
-    records.push_back(Record{step.transition, step.constraint, step.state, zone});
+    // An empty zone stays empty all the way back, so no older step can save the cycle.
+    if (zone.isEmpty()) return false;
+    records.push_back(Record{step, std::move(zone)});
   }
 
   // Record 0 is checked against the oldest record, which closes the cycle. With three records,
@@ -147,7 +145,7 @@
   uint64_t from = records.size() - 1;
   for (;;) {
     Record& head = records[target];
-    const dbm::fed_t reachable = stepBack(records[from], *head.state);
+    const dbm::fed_t reachable = stepBack(records[from], *head.step.state);
     if (head.zone.isSubsetOf(reachable)) return true;
     head.zone.intersectFed(reachable);
     if (head.zone.isEmpty()) return false;
@@ -155,3 +153,22 @@
     target = target + 1 == records.size() ? 0 : target + 1;
   }
 }
+
+}  // namespace
+
+bool closesLoop(const SymbolicState& earlier, const std::vector<PathStep>& steps) {
+  const uint64_t last = steps.size() - 1;
+  return cycleSettles(earlier, steps[last], last,
+                      [&steps, last](uint64_t i) { return steps[last - i]; });
+}
+
+bool DFSStack::closesLoopThrough(const Entry& earlier, const Successor& item) const {
+  const PathStep last{item.state, item.edges, item.constraint.get()};
+  // The transition into `earlier` lies outside the cycle, so it is skipped: with `earlier` at
+  // depth 2 of 5 entries, two steps lie between, entry 4 and then entry 3.
+  const uint64_t between = entries.size() - earlier.depth - 1;
+  return cycleSettles(*earlier.state, last, between, [this](uint64_t i) {
+    const Entry& step = *entries[entries.size() - i];
+    return PathStep{step.state.get(), step.transition, step.constraint.get()};
+  });
+}
